A process that wants to save settings waits for the settings lock without any limit. If another instance is stopped or hangs while it holds that lock, every later save in every other instance freezes with it.

The wait should end after 30 seconds by default, with the save refused as an ordinary failure that names the lock file. Setting the environment variable REGISTRY_LOCK_WAIT_MS should change that time, with 0 meaning no waiting. After one wait has run out, further attempts on the same lock should give up quickly until the lock is obtained again.

The need comes from one call in `takeLock`. It runs `::flock(fd.get(), LOCK_EX)` in a loop that restarts on `EINTR`, and `LOCK_EX` without `LOCK_NB` blocks until the current holder lets go. Nothing in that loop measures time, so a holder that never releases the lock means a caller that never returns. Normally a holder needs the lock only for one read, change and write, which is short. A process suspended from a shell, or one stuck on a slow network folder, can hold it for as long as it lives.

The code after the lock call already has a place for a lock that cannot be had. `takeLock` returns -1 with a status, and the comment at the top of the file says that `m_writeStatus` records whether a later write may run. The documented contract of `LockedHive` is that without the lock the hive is still read but nothing can be written. A wait that runs out therefore needs no new outcome. It only has to reach the failure path that exists.

The question is how to limit the wait. `flock` has no timeout parameter. One way is to keep the blocking call and interrupt it with a timer signal, but the loop deliberately restarts on `EINTR`, and installing a signal handler from inside a settings store would interfere with the rest of the process. Another way is a helper thread that blocks in `flock`, but a thread stuck there cannot be cancelled cleanly, and it might take the lock after the caller has given up. Trying with `LOCK_NB` and sleeping between attempts is simple and leaves nothing behind.

The new `lockWithin` does that. It tries at once, so an uncontended lock costs one system call, as it does now. On `EWOULDBLOCK` it sleeps 1 ms, then 2, 4, 8 and 16, and from then on 20 ms, which is `LongestLockPause`. The last sleep is cut to the time that is left, and one more attempt follows it, so a lock released during that last sleep is still obtained. `EINTR` simply leads to another attempt, and any other error is returned immediately.

Polling has a cost that I accept. A blocked `flock` wakes as soon as the lock is free, while a sleeping process notices up to 20 ms later. Several instances saving in a tight loop can also overtake a sleeping one. With pauses this short and a limit of 30 seconds, a waiter should still get its turn once the burst is over, because each save is brief. That is also why I do not choose a default of only one or two seconds: a slow disk with several writers could then turn a harmless delay into a refused save.

Take a holder that releases the lock after 10 ms. Under the present lines the caller returns at about 10 ms. Under the new lines the attempts fall at roughly 0, 1, 3, 7 and 15 ms, so the caller has the lock at about 15 ms, and `takeLock` hands the descriptor over exactly as before. Now take a holder that is suspended for good. The present lines never return. The new ones give up after 30000 ms, and `takeLock` returns -1.

For the failure I pass the error from `lockWithin` to `statusFromErrno` with the same fallback, `ERROR_ACCESS_DENIED`, and the same `path`. The thread's last system failure then holds `EWOULDBLOCK` and the lock file, and the settings code already calls `takeSystemFailure`, so it can probably tell the user which file is in the way. I considered substituting `ETIMEDOUT`, but its usual wording speaks of a connection, which would mislead here. `EWOULDBLOCK` most likely has no classification of its own, in which case the status is the fallback; that still has to be checked against `platform::refusalOf`.

I do not add a new kind of problem report. That would need a change to the `HiveProblem` enumeration and a new text for translation, while the system failure already carries both the reason and the file. `LockRefused` would be wrong as well, because its message says that the lock file is a link or no regular file, and here the lock file is perfectly fine.

A limit on each single wait is not enough. Every change takes the lock on its own, and saving a group of settings probably makes several changes in a row. Ten of them against a suspended holder would take five minutes at 30 seconds each. I therefore remember the paths of locks whose wait ran out, in `overdueLocks`, and limit the next waits for them to 250 ms. Ten changes then take about 32 seconds, nearly all of it in the first.

I prefer 250 ms to a single attempt for these later tries. Once the stuck process resumes, the lock may be briefly busy with an ordinary save, and one immediate attempt could refuse a change for no good reason. As soon as an attempt succeeds, the path leaves the set and the full wait applies again. An error other than `EWOULDBLOCK` also takes it out, since it says nothing about a slow holder.

The set is shared by all threads, so it belongs under `stateMutex` with the problem list and the hook, and the comment on that mutex has to name it too. The two helpers hold the mutex only while they look up or change the set. It must not be held during the wait itself, because `report` locks the same mutex and another thread would then be stuck for up to 30 seconds just to queue a message. If two threads wait for the same lock, whichever finishes last decides the entry, and the worst result is one wait of the other length.

The environment variable serves unusual setups, such as a slow network home, and it lets tests run without waiting half a minute. `lockWait` reads it on each call, so a test can set it at any time. A value of 200 gives 200 ms, and 0 gives exactly one attempt. An unset, empty, negative or non-numeric value falls back to 30000 ms, because a typing mistake should not silently switch waiting off. For an overdue lock the smaller of the configured time and 250 ms applies, so 0 stays 0. Anyone who wants something close to the old behaviour can set a very large number.

I measure with `steady_clock`, so an adjustment of the system time can neither cut the wait short nor extend it.

A test should hold the lock through a second descriptor, set the variable to a small value, and check that `update` returns `ERROR_ACCESS_DENIED`, that its callback never runs, that the file is unchanged and that `takeSystemFailure` names the lock file. A second case should release the lock during the wait and expect the update to succeed. A third should let one wait run out, release the lock, and expect the next update to be saved. The existing tests with several processes should still pass, since their holders presumably release the lock well within 30 seconds.

@@ -1,7 +1,8 @@
 /*
  * Reads, locks and writes the hive file with POSIX calls. RegistryStore::read loads the file
  * without the lock, and falls back to a LockedHive only when the bytes look like a damaged hive.
- * LockedHive makes the folder, takes an exclusive flock on a sibling .lock file, resolves links,
+ * LockedHive makes the folder, takes an exclusive flock on a sibling .lock file, waiting for it no
+ * longer than REGISTRY_LOCK_WAIT_MS milliseconds (30000 by default), resolves links,
  * clears leftover temporaries and loads the hive. It records in m_status whether reading worked
  * and in m_writeStatus whether a later write may run. Problems for the user are queued in a
  * process-wide list under one mutex, alongside a hook run just before a save replaces the file.
@@ -15,12 +16,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <set>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -31,7 +36,7 @@
 
 namespace {
 
-// Guards both the problem list and the hook, which any thread may touch.
+// Guards the problem list, the hook and the set of overdue locks, which any thread may touch.
 std::mutex &stateMutex()
 {
     static std::mutex mutex;
@@ -48,6 +53,28 @@
 {
     static std::function<void()> hook;
     return hook;
+}
+
+// The lock files whose last wait ran out because another instance kept the lock.
+std::set<QString> &overdueLocks()
+{
+    static std::set<QString> locks;
+    return locks;
+}
+
+bool isLockOverdue(const QString &path)
+{
+    const std::lock_guard<std::mutex> guard(stateMutex());
+    return overdueLocks().count(path) != 0;
+}
+
+void setLockOverdue(const QString &path, bool overdue)
+{
+    const std::lock_guard<std::mutex> guard(stateMutex());
+    if (overdue)
+        overdueLocks().insert(path);
+    else
+        overdueLocks().erase(path);
 }
 
 // The last refused system call of this thread, set by statusFromErrno and cleared by
@@ -338,8 +365,51 @@
     return ERROR_SUCCESS;
 }
 
+// The environment variable with the longest wait for the lock, in milliseconds; 0 tries once.
+constexpr char LockWaitVariable[] = "REGISTRY_LOCK_WAIT_MS";
+// A save holds the lock only briefly, so a holder that outlasts this is stopped or hangs.
+constexpr std::chrono::milliseconds DefaultLockWait{30000};
+// The longest wait for a lock that is overdue already, so that a series of changes does not
+// wait the full time for each of them.
+constexpr std::chrono::milliseconds OverdueLockWait{250};
+// The longest sleep between two tries.
+constexpr std::chrono::milliseconds LongestLockPause{20};
+
+// The wait the user asked for; the default if the variable is unset, negative or no number.
+std::chrono::milliseconds lockWait()
+{
+    bool ok = false;
+    const int wait = qEnvironmentVariableIntValue(LockWaitVariable, &ok);
+    return ok && wait >= 0 ? std::chrono::milliseconds(wait) : DefaultLockWait;
+}
+
+// Takes the exclusive lock on `fd`, trying again until `wait` is over. Gives 0, or the errno of
+// the last try: EWOULDBLOCK if another instance still holds the lock.
+int lockWithin(int fd, std::chrono::milliseconds wait)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + wait;
+    std::chrono::milliseconds step{1};
+    for (;;) {
+        // flock itself knows no time limit, so it is asked not to block and called repeatedly.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return 0;
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (error != EWOULDBLOCK)
+            return error;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return error;
+        std::this_thread::sleep_for(std::min<Clock::duration>(step, left));
+        step = std::min<std::chrono::milliseconds>(step * 2, LongestLockPause);
+    }
+}
+
 // Opens and takes the lock that one instance holds while it reads, changes and writes
-// the hive; -1 if it could not. A link or anything but a regular file in its place is
+// the hive; -1 if it could not, also when another instance keeps the lock for longer than
+// the wait allows. A link or anything but a regular file in its place is
 // left alone and reported.
 int takeLock(const QString &hivePath, LONG &status)
 {
@@ -363,13 +433,14 @@
         status = ERROR_ACCESS_DENIED;
         return -1;
     }
-    int result;
-    do {
-        // flock waits until the current holder releases the lock; EINTR restarts the wait.
-        result = ::flock(fd.get(), LOCK_EX);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        status = statusFromErrno(errno, ERROR_ACCESS_DENIED, path);
+    std::chrono::milliseconds wait = lockWait();
+    if (isLockOverdue(path))
+        wait = std::min(wait, OverdueLockWait);
+    // The state mutex is not held here, so other threads can report problems during the wait.
+    const int error = lockWithin(fd.get(), wait);
+    setLockOverdue(path, error == EWOULDBLOCK);
+    if (error != 0) {
+        status = statusFromErrno(error, ERROR_ACCESS_DENIED, path);
         return -1;
     }
     status = ERROR_SUCCESS;
